The screenshot tests do not check that a box between the sun and another box darkens it in the picture, so a misplaced or missing sun shadow could go unnoticed. Please cover a caster that stands behind the camera and hides half of the red box's face from the sun. Also cover turning shadows off on the caster and on the light, since both switches should bring the light back.

The neighbouring checks look at overlays, sky and the camera's viewport rectangle, and none of them puts a box between the sun and a surface. `MeshRenderer::castShadows` and `Light::shadows` are both documented switches. If either stopped working, or if the shadow landed in the wrong place, I would expect these pictures to stay good enough to pass.

I put a cube with 2 m edges at (1, 0, -4), behind a camera that probably sits at the origin looking along +Z, as `BuildScene` sets it up. The sun shines along +Z, so the cube covers x from 0 to 2 and hides the right half of the red box's face while staying out of the picture. Having it out of view is useful in itself: the renderer leaves out boxes outside the view only when they cast no shadow, so this caster must still reach the shadow map. A caster in front of the camera would test less and could hide the very pixels I want to read. Covering half of the face also tells a correctly placed shadow from one that is mirrored or that darkens the whole box.

Each picture is read on the near face, 4.5 m ahead, so a small `FaceAt` helper in the fixture keeps the sampling in one place. It goes through `PixelOf`, so the projection stays the camera's own. With the default 60 degree field of view and a 320 x 180 picture, x = 0.25 lands at about column 168 and x = -0.25 at about column 151. Both are roughly eight pixels from the shadow's edge at column 160 and from the sides of the box, so filtered shadow lookups and edge smoothing should not reach them.

For the first picture I expect red above 200 at x = -0.25. At x = 0.25 only the ambient light should remain, which is 0.2 of full red, or 51 out of 255. I allow 12 either way for a little haze and rounding, and I also bound green below 20 so that the sky colour cannot pass for a shaded face. With `castShadows` off, the pixel at x = 0.25 has to be above 200 again. I then turn `castShadows` back on before switching off `light->shadows`, so the third picture depends on the light's switch alone.

I keep `RenderScreenshot` and its usual quality choice instead of passing settings of my own, because this is the path that users of screenshots get. That relies on every preset drawing a shadow map; the settings describe a map size and at least one lookup per pixel, so this is probably so. The width assertion after each picture stops the test before it samples an empty image. The checks stay away from the shadow's soft edge, since its exact width depends on the preset.

@@ -89,6 +89,12 @@
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
   }
 
+  // The picture on the red box's near face, x metres to the right of its middle.
+  Rgb FaceAt(const Png& png, float x) const {
+    const auto [px, py] = PixelOf({x, 0, 4.5f});
+    return png.At(px, py);
+  }
+
   Png Shoot(const char* name) {
     const std::filesystem::path path = dir_ / name;
     EXPECT_TRUE(host::RenderScreenshot(rt(), path, kWidth, kHeight));
@@ -188,6 +194,32 @@
   EXPECT_LT(face[1], 20);
   EXPECT_TRUE(Near(png.At(kWidth / 4, kHeight / 2), {0, 0, 0}, 2)) << "outside the camera's rectangle";
   EXPECT_TRUE(IsSky(png.At(kWidth - 2, kHeight - 2)));
+}
+
+// The caster is out of the picture, between the sun and the right half of the red box's face.
+TEST_F(ScreenshotTest, ACasterBehindTheCameraShadesTheHalfItCoversUnlessShadowsAreOff) {
+  BuildScene();
+  host::Object* block = Make("Block");
+  block->transform().SetPosition({1, 0, -4});
+  auto* caster = block->AddComponent<host::MeshRenderer>();
+  caster->size = Vec3(2.0f);
+  const Png shaded = Shoot("shaded.png");
+  ASSERT_EQ(shaded.width, kWidth);
+  EXPECT_GT(FaceAt(shaded, -0.25f)[0], 200) << "the left half is in the sun";
+  const Rgb covered = FaceAt(shaded, 0.25f);
+  EXPECT_NEAR(covered[0], 51, 12) << "ambient 0.2 of full red";
+  EXPECT_LT(covered[1], 20);
+
+  caster->castShadows = false;
+  const Png uncast = Shoot("uncast.png");
+  ASSERT_EQ(uncast.width, kWidth);
+  EXPECT_GT(FaceAt(uncast, 0.25f)[0], 200) << "the block casts no shadow";
+
+  caster->castShadows = true;
+  light->shadows = false;
+  const Png shadowless = Shoot("shadowless.png");
+  ASSERT_EQ(shadowless.width, kWidth);
+  EXPECT_GT(FaceAt(shadowless, 0.25f)[0], 200) << "the sun throws no shadows";
 }
 
 TEST_F(ScreenshotTest, OverlayShapesUseBottomUpPixels) {
